The benchmarks time whole games only with every colour deciding at a playing level. Games in which one colour chooses its moves by play-outs are not timed, so a slowdown there goes unnoticed. Report the speed of such engine games for a small and a larger number of play-outs.

The opening comment lists what is compared: legality of moves, one decision at levels 0, 50 and 100, and whole games. The last registration before the end of the namespace ends with arguments 50 and 100, which are playing levels. MatchGames can do more than that: GamesPlan has a `thinker`, the colour that chooses by play-outs, and `playOuts`, the number of them for each of its legal moves. Their defaults are 0, which means that nobody thinks. A plan that gives only settings and a seed therefore measures the ordinary decision and says nothing about the cost of play-outs.

I add a separate benchmark rather than a second argument for the games by level. A second argument would lengthen the reported names of those games and make older reports harder to compare. It would also suggest a comparison that does not exist, because GamesPlan defines the thinker for engine games only. For that reason the new benchmark calls `PlayByEngine` directly, and the opening comment says that there is no book counterpart. The level stays at 50 for all colours and colour 1 is the thinker, so the number of play-outs is the only thing that varies between the two runs.

With argument 1, a decision between three legal moves needs three play-outs; with argument 10 it needs thirty. At present neither case appears in the report. Afterwards they appear as "one game, engine, play-outs per move/1" and the same name with "/10". I choose small numbers because each play-out probably runs to the end of a game, so a single iteration is much longer than an ordinary engine game. Milliseconds are the more readable unit for that, and the item count still gives games per second.

The game number grows with each iteration, so the average covers differently seeded games, and two runs with different iteration counts average over slightly different sets. There is no result to assert here. What should be checked is that both names are registered, that both runs finish, and that the time grows with the argument. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the book rules and the engine with Google Benchmark on the same positions: legality of
- * moves, one move decision at levels 0, 50 and 100, and whole games. PositionCollector plays 20
+ * moves, one move decision at levels 0, 50 and 100, and whole games. Engine games in which one
+ * colour chooses by play-outs are timed too, without a book counterpart. PositionCollector plays 20
  * seeded games and snapshots the state each time a throw is drawn. Questions turns those snapshots
  * into engine positions, and InTurn cycles through them so that each iteration works on the next
  * one.
@@ -179,5 +180,22 @@
     ->Arg(50)
     ->Arg(100);
 
+// Yellow chooses by play-outs, the others at level 50. Only engine games have such a colour.
+void PlayGameWithPlayOuts(benchmark::State& run) {
+    GamesPlan plan;
+    plan.settings = OfLevel(50);
+    plan.thinker = 1;
+    plan.playOuts = static_cast<std::uint64_t>(run.range(0));
+    const MatchGames games(plan);
+    std::uint64_t number = 0;
+    for (auto _ : run) benchmark::DoNotOptimize(games.PlayByEngine(number++));
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(PlayGameWithPlayOuts)
+    ->Name("one game, engine, play-outs per move")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorva
